Once a document is parsed, nothing in the returned DOM tells where an element stood in the input. A reader that later rejects an element's content can describe the element but cannot point to it, which makes mistakes in large model files slow to find.

Elements of a parsed document should carry the line and column at which their start tag ends. Callers read them with getUserData under the keys "sourceLine" and "sourceColumn", as integers held in the pointer value. Child nodes, attributes and the existing refusals must stay as they are.

The parser hands back a plain DOMDocument, and a DOM node has no notion of its source position. While the parse runs, the scanner knows the current line and column, but startElement in CheckingParser only counts the depth and forwards to XercesDOMParser::startElement. When parseText returns mParser->getDocument(), that knowledge is gone. Errors found by the library during the parse can carry a position, whereas errors found afterwards by code walking the tree cannot. ZarnXmlParser.cpp calls parseFile and works on the result, and the ZarnXmlException family takes only texts, so a position would have to come from the element itself.

The natural place to capture it is CheckingParser::startElement, because that override already runs for each element and the scanner is then just past the start tag. The protected getScanner() gives access to the scanner, whose getLocator() supplies getLineNumber() and getColumnNumber(). I record the position after the base call, since the DOM element does not exist before it. The depth check stays first, so an element that is too deep still ends the parse through refuseNestingDepth() without being built or given a position.

To reach the new element I use getCurrentNode(). The case that needs care is the empty element such as <any/>: the library closes it inside the base startElement call, so the parent is already the open element again when that call returns. The library still keeps the element it has just closed as the current node, so the same call serves both forms. This relies on the behaviour of Xerces, not on anything in this class, so it deserves an explicit test.

For storage I prefer DOM user data to the alternatives. Extra attributes would be the easiest to read, but they would alter the document that readers see, and the request is that attributes and children stay as they are. A map from element to position inside CheckingParser would need a new accessor on LocalDocumentParser, and its entries would have to be cleared for each document. User data is attached to the node, goes away with the document, and is reachable by anyone holding a DOMElement.

The numbers fit into the void* that setUserData takes, by way of std::uintptr_t, so nothing is allocated for the values and no DOMUserDataHandler is needed to free them. A caller casts back with reinterpret_cast<std::uintptr_t>. Lines and columns count from 1, so a null pointer keeps meaning that no position is present, for instance on a text node. The price is two user data entries per element, which the document holds for its lifetime. I accept that, because the entries are small next to the element nodes themselves.

Take the text "<root>\n  <any/>\n</root>". At present getUserData(u"sourceLine") returns null for both elements. With the change it holds 1 for root and 2 for any, and "sourceColumn" holds the column the scanner has reached after each tag. The column matters when several elements share a line, because the line alone would not tell them apart.

A second example shows the limit of the meaning. If a start tag opens on line 2 and its closing bracket is on line 4, the recorded line is 4, because the callback comes only after the whole tag has been read. Finding the opening bracket would mean tracking the input separately, which is more machinery than an error message needs. I therefore state in the comments that the position is the end of the start tag, so that nobody mistakes it for the beginning.

A test should pin the line for the root, for an empty child and for a start tag spread over several lines, since these cover both paths through the base call and the documented meaning. It should also check that two elements on one line get different columns, and that a second parse with the same parser counts from line 1 again. Checking that the root still has no attributes of its own in such a document would guard the promise that readers see an unchanged tree.

@@ -3,15 +3,24 @@
  * sets up and later parses reuse. parseFile loads the whole file and passes it to parseText, which
  * resets the checking subclass, runs the parse and returns the document. The subclass watches the
  * callbacks of the running parse and ends it by throwing.
+ *
+ * The subclass also attaches to every element the position in the input at which its start tag
+ * ends, as DOM user data under the keys u"sourceLine" and u"sourceColumn". Both count from 1 and
+ * are stored in the pointer itself:
+ *     reinterpret_cast<std::uintptr_t>(element->getUserData(u"sourceLine"))
  */
 #include "torvel/algorithms/parser/LocalDocumentParser.h"
 
 #include "torvel/algorithms/parser/ReferenceExpansion.h"
 #include "torvel/algorithms/parser/ZarnXmlException.h"
 
+#include <xercesc/dom/DOMNode.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/internal/XMLScanner.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
+#include <xercesc/sax/Locator.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,6 +58,8 @@
             refuseNestingDepth();
         }
         XercesDOMParser::startElement(element, urlId, prefix, attributes, attributeCount, isEmpty, isRoot);
+        // Only now does the element exist in the tree.
+        recordPosition();
     }
 
     void endElement(const xercesc::XMLElementDecl& element, const unsigned int urlId, const bool isRoot,
@@ -60,6 +71,25 @@
     }
 
 private:
+    static constexpr const XMLCh* sourceLineKey = u"sourceLine";
+    static constexpr const XMLCh* sourceColumnKey = u"sourceColumn";
+
+    // Attaches the scanner's position to the element that was just added. The scanner has read the
+    // whole start tag by then, so a tag spread over several lines gets the line of its end.
+    void recordPosition() {
+        // The library keeps an empty element as the current node even though it has already
+        // closed it, so this is the new element in either case.
+        xercesc::DOMNode* const element = getCurrentNode();
+        const xercesc::Locator* const locator = getScanner()->getLocator();
+        attachNumber(element, sourceLineKey, locator->getLineNumber());
+        attachNumber(element, sourceColumnKey, locator->getColumnNumber());
+    }
+
+    // The number is kept in the pointer, so there is nothing to free and no handler is needed.
+    static void attachNumber(xercesc::DOMNode* const node, const XMLCh* const key, const XMLFileLoc number) {
+        node->setUserData(key, reinterpret_cast<void*>(static_cast<std::uintptr_t>(number)), nullptr);
+    }
+
     std::string mName;
     std::size_t mDepth = 0;
 };
@@ -122,7 +152,7 @@
     mParser->prepare(name);
     mParser->parse(input);
     // The parser keeps ownership of the document, so callers must not release it or use it after
-    // this object is gone.
+    // this object is gone. The positions attached to the elements live as long as the document.
     return mParser->getDocument();
 }
 
